The tests for malformed MCT, MCC and MCO segments read their bad input in the main header only, although the same segments may also stand in the first tile-part header of a tile. An error that is lost or worded differently for a tile would go unnoticed. The broken series, non-finite array elements, truncated segments and malformed stages and stage lists should be checked in a tile header too, with the same expected texts. The tests should also show that an MCT series in a tile is independent of a main header series with the same index.

The malformed cases for these three segments all dispatch their bytes without a tile argument, and the series test finalizes with `finalize_all(-1, true)`. In this database, tile -1 is the main header. So each expected error text is confirmed for one kind of header only, while a code-stream can carry the same segments in the first tile-part of a tile.

That is a real gap, because the two headers lead to different objects. `get_object` and `find_object` take a tile index, and an object knows its own through `get_tile_idx`. A tile segment therefore probably goes into an object created for that tile. Creating that object, claiming the segment and finalizing it are all steps where the tile path could behave differently from the main header path.

I expect the present program to pass in both places. `claims_marker` and `read_segment` receive the marker code, the bytes and, for reading, the tile-part index, but no tile index. The parser therefore has no obvious reason to word an error differently for a tile, and I can reuse the existing expected strings unchanged. The aim is to pin that property down, not to change what the library does.

The simplest way to express this is a small constant array, `kHeaders`, that holds -1 and 2. The malformed checks then loop over it and pass `tile` to `dispatch`. I choose tile 2 because it is neither the first nor the last of the four tiles in the fixture's image. A mistake that confuses the main header with tile 0, or that only works at the end of the range, is then more likely to show.

One alternative is to write separate tests for the tile header. That would repeat the long message texts, and two copies can drift apart. Another is to give the fixture a default tile, so that the calls stay as they are. I prefer the explicit argument, because a reader of a check can then see at the call where the segment is read.

Each pass of a header loop needs its own database. A main header object left over from an earlier pass could otherwise answer for the tile and hide a fault. For this reason the fixture is constructed inside the loop over `kHeaders`, and the two passes share nothing except the input bytes and the expected text.

The series test needs one more adjustment. An incomplete series is reported only on finalizing, so finalizing the main header after reading into tile 2 would probably miss the tile's object. I therefore pass the same `tile` to `finalize_all`. Take the case "second never comes", where a segment with `Zmct` 0 announces one more segment that never arrives. Today it yields the incomplete-series text for the main header only. With the loop, the same text is also required after `finalize_all(2, true)`.

The MCT truncation check shows the effect with numbers. For a prefix of 13 bytes, `(13 - 6) % 4` is 3, so the expected text says that the final 3 bytes were not consumed. Today that is compared once, for the main header. In the new form the expected text is still computed once per length and is then compared for tile -1 and for tile 2. A prefix of 3 bytes must raise no error and must not be claimed in either header.

In that check I move the fixture and the dispatch below the computation of `expected`. The expected text depends only on the length, so it belongs outside the header loop. The MCC sweep has a chain of conditions instead of a precomputed text, so there the loop encloses the whole chain. Its limits stay as they are: under 3 bytes the segment is not claimed, a longer proper prefix is too small, the full body is accepted, and one extra byte is reported as not consumed.

The MCC table also contains bodies that are expected to give "<no error>", and these go through both headers as well. That is useful, because a tile path that refused everything would satisfy the error cases but fail these. For MCO, the empty body, the short list and the trailing byte are repeated for the tile, and so are the proper prefixes of the list of three stages.

Looping over headers does not show that the headers are independent of each other, because each pass has a fresh database. `mct_params` keeps its series counters as members, so each object should have its own state. If that state were ever shared between the main header and a tile, every looped case could still pass. This calls for a separate test that uses both headers in one database.

In that test the main header carries a series of two segments with the values 1 and 2. Tile 2 then carries its own series of two segments under the same array kind and index, with the values 3 and 4 followed by 5. With separate state, the main header gives the records 1, 2 and the tile gives 3, 4, 5. With shared state, the tile's first segment would look like a repeat of `Zmct` 0 and would be refused. I also check that the object found for tile 2 reports tile 2, so that a fallback to the main header cannot pass unnoticed.

The reverse situation matters too. If the main header opens a series of two segments and the second segment appears only in tile 2, the tile has no first segment of its own. That is the same condition as the existing "no first segment" case, so the repeat or out-of-range error must follow. For this check I look for the opening words of the message, because the series test already compares the full text.

The other thing to get right is the failure output. Once a check runs for two headers, a failing message has to say which one was being read, otherwise the length or the case name is ambiguous. So I add the tile to the streamed message of the looped checks. No existing comparison is weakened: the main header remains one of the two values, and the expected texts keep their wording.

@@ -20,6 +20,10 @@
 // Every error text expected from the library begins with this line, so the expected messages are
 // built by prefixing it.
 const std::string kE = "Vantle Core Error:\n";
+
+// The headers in which malformed segments are tried: the main header (-1) and the first tile-part
+// header of tile 2. Both must give the same error texts.
+const int32_t kHeaders[] = {-1, 2};
 
 // Appends the low n bytes of v in big-endian order, the layout of marker segment fields. For
 // example, put(b, 0x8100, 2) appends 0x81 then 0x00.
@@ -186,18 +190,19 @@
          {mct(0, 0, INT16, 1, 1, {1}), mct(0, 1, INT16, 1, 0, {1}), mct(1, 0, INT16, 1, 0, {1})},
          "<no error>"},
     };
-    for (const auto& c : cases) {
-        mct_fixture db;
-        EXPECT_EQ(vnu_error_text([&] {
-                      for (const auto& s : c.segments)
-                          db.dispatch(VN_MARKER_MCT, s);
-                      // An incomplete series is reported only when finalizing, so finalize_all
-                      // runs inside the captured call.
-                      db.root->finalize_all(-1, true);
-                  }),
-                  c.text == "<no error>" ? c.text : kE + c.text)
-            << c.name;
-    }
+    for (const auto& c : cases)
+        for (int32_t tile : kHeaders) {
+            mct_fixture db;
+            EXPECT_EQ(vnu_error_text([&] {
+                          for (const auto& s : c.segments)
+                              db.dispatch(VN_MARKER_MCT, s, tile);
+                          // An incomplete series is reported only when finalizing the header that
+                          // holds it, so finalize_all runs inside the captured call.
+                          db.root->finalize_all(tile, true);
+                      }),
+                      c.text == "<no error>" ? c.text : kE + c.text)
+                << c.name << ", tile " << tile;
+        }
 }
 
 TEST(MctParams, MalformedArraysAreRefused) {
@@ -216,12 +221,14 @@
     const std::string non_finite = kE + "Malformed MCT marker segment encountered.  Array elements "
                                         "must be finite numbers within the range of "
                                         "single-precision floats.";
-    for (element_type type : {SINGLE, DOUBLE})
-        for (double bad : {std::nan(""), double(INFINITY), -double(INFINITY)}) {
-            mct_fixture d;
-            EXPECT_EQ(vnu_error_text([&] { d.dispatch(VN_MARKER_MCT, mct(0, 2, type, 4, 0, {1, bad})); }),
-                      non_finite);
-        }
+    for (int32_t tile : kHeaders)
+        for (element_type type : {SINGLE, DOUBLE})
+            for (double bad : {std::nan(""), double(INFINITY), -double(INFINITY)}) {
+                mct_fixture d;
+                const auto segment = mct(0, 2, type, 4, 0, {1, bad});
+                EXPECT_EQ(vnu_error_text([&] { d.dispatch(VN_MARKER_MCT, segment, tile); }), non_finite)
+                    << type << " " << bad << ", tile " << tile;
+            }
     mct_fixture beyond;
     // 1e39 is finite as a double but exceeds the largest single-precision float, so it is refused
     // as well.
@@ -239,18 +246,21 @@
         std::vector<uint8_t> part(body.begin(), body.begin() + long(std::min(len, body.size())));
         if (len > body.size())
             part.push_back(0);
-        mct_fixture d;
-        bool claimed = false;
-        const std::string text = vnu_error_text([&] { claimed = d.dispatch(VN_MARKER_MCT, part); });
         std::string expected = "<no error>";
         if (len >= 4 && len < 6)
             expected = kE + "Malformed MCT marker segment encountered.  Marker segment is too small.";
         else if (len >= 6 && (len - 6) % 4 != 0)
             expected = kE + "Malformed MCT marker segment encountered. The final " +
                        std::to_string((len - 6) % 4) + " bytes were not consumed!";
-        EXPECT_EQ(text, expected) << len;
-        if (len < 4)
-            EXPECT_FALSE(claimed) << len;
+        for (int32_t tile : kHeaders) {
+            mct_fixture d;
+            bool claimed = false;
+            const std::string text =
+                vnu_error_text([&] { claimed = d.dispatch(VN_MARKER_MCT, part, tile); });
+            EXPECT_EQ(text, expected) << len << ", tile " << tile;
+            if (len < 4)
+                EXPECT_FALSE(claimed) << len << ", tile " << tile;
+        }
     }
 
     // Not claimed: index 0 and array kind 3; not read in later tile-parts.
@@ -259,6 +269,33 @@
     EXPECT_FALSE(d.dispatch(VN_MARKER_MCT, mct(0, 1, INT16, 0, 0, {1})));
     EXPECT_FALSE(d.dispatch(VN_MARKER_MCT, mct(0, 3, INT16, 1, 0, {1})));
     EXPECT_FALSE(d.dispatch(VN_MARKER_MCT, mct(0, 1, INT16, 1, 0, {1}), 1, 1));
+}
+
+// A series belongs to the header its segments stand in, even where the main header and a tile use
+// the same array kind and index.
+TEST(MctParams, SeriesOfATileIsIndependentOfTheMainHeader) {
+    mct_fixture db;
+    ASSERT_TRUE(db.dispatch(VN_MARKER_MCT, mct(0, 1, INT16, 1, 1, {1})));
+    ASSERT_TRUE(db.dispatch(VN_MARKER_MCT, mct(1, 1, INT16, 1, 0, {2})));
+    ASSERT_TRUE(db.dispatch(VN_MARKER_MCT, mct(0, 1, INT16, 1, 1, {3, 4}), 2));
+    ASSERT_TRUE(db.dispatch(VN_MARKER_MCT, mct(1, 1, INT16, 1, 0, {5}), 2));
+    db.root->finalize_all(-1, true);
+    db.root->finalize_all(2, true);
+    vnu_params* main_inst = db.cluster("MCT")->get_object(-1, -1, 1, true);
+    vnu_params* tile_inst = db.cluster("MCT")->get_object(2, -1, 1, true);
+    ASSERT_NE(main_inst, nullptr);
+    ASSERT_NE(tile_inst, nullptr);
+    EXPECT_EQ(tile_inst->get_tile_idx(), 2);
+    EXPECT_EQ(records(main_inst, "Mmatrix_coeffs"), (std::vector<float>{1, 2}));
+    EXPECT_EQ(records(tile_inst, "Mmatrix_coeffs"), (std::vector<float>{3, 4, 5}));
+
+    // A tile cannot continue the main header's series: its own series lacks the first segment.
+    mct_fixture split;
+    ASSERT_TRUE(split.dispatch(VN_MARKER_MCT, mct(0, 1, INT16, 1, 1, {1})));
+    const std::string text = vnu_error_text(
+        [&] { split.dispatch(VN_MARKER_MCT, mct(1, 1, INT16, 1, 0, {2}), 2); });
+    EXPECT_NE(text.find("Encountered repeat or out-of-range `Zmct' field"), std::string::npos)
+        << text;
 }
 
 // Describes one component collection. kind is written as the collection type byte, t0 to t2 are
@@ -370,10 +407,12 @@
               "to 16383."},
         {"index 16383", mcc(2, {{1, {16383}, {0}, 0, 0, 1, 0, true}}), "<no error>"},
     };
-    for (const auto& c : cases) {
-        mct_fixture db;
-        EXPECT_EQ(vnu_error_text([&] { db.dispatch(VN_MARKER_MCC, c.body); }), c.text) << c.name;
-    }
+    for (const auto& c : cases)
+        for (int32_t tile : kHeaders) {
+            mct_fixture db;
+            EXPECT_EQ(vnu_error_text([&] { db.dispatch(VN_MARKER_MCC, c.body, tile); }), c.text)
+                << c.name << ", tile " << tile;
+        }
     // The body is 7 header bytes, then 12 for the first collection and 14 for the kind 3
     // collection with its origin, 33 bytes in all.
     const auto body = mcc(5, {{1, {0, 1}, {0, 1}, 1, 2, 3}, {3, {2}, {2}, 2, 0, 1, 7}});
@@ -381,19 +420,24 @@
         std::vector<uint8_t> part(body.begin(), body.begin() + long(std::min(len, body.size())));
         if (len > body.size())
             part.push_back(0);
-        mct_fixture db;
-        bool claimed = false;
-        const std::string text = vnu_error_text([&] { claimed = db.dispatch(VN_MARKER_MCC, part); });
-        // Fewer than 3 bytes cannot hold Zmcc and the index, so the segment is not claimed. Any
-        // other short prefix is reported as too small.
-        if (len < 3)
-            EXPECT_FALSE(claimed) << len;
-        else if (len < body.size())
-            EXPECT_EQ(text, kE + "Malformed MCC marker segment encountered.  Marker segment is too small.") << len;
-        else if (len == body.size())
-            EXPECT_EQ(text, "<no error>");
-        else
-            EXPECT_EQ(text, kE + "Malformed MCC marker segment encountered. The final 1 bytes were not consumed!");
+        for (int32_t tile : kHeaders) {
+            mct_fixture db;
+            bool claimed = false;
+            const std::string text =
+                vnu_error_text([&] { claimed = db.dispatch(VN_MARKER_MCC, part, tile); });
+            // Fewer than 3 bytes cannot hold Zmcc and the index, so the segment is not claimed. Any
+            // other short prefix is reported as too small.
+            if (len < 3)
+                EXPECT_FALSE(claimed) << len << ", tile " << tile;
+            else if (len < body.size())
+                EXPECT_EQ(text, kE + "Malformed MCC marker segment encountered.  Marker segment is too small.")
+                    << len << ", tile " << tile;
+            else if (len == body.size())
+                EXPECT_EQ(text, "<no error>") << "tile " << tile;
+            else
+                EXPECT_EQ(text, kE + "Malformed MCC marker segment encountered. The final 1 bytes were not consumed!")
+                    << "tile " << tile;
+        }
     }
 }
 
@@ -432,18 +476,22 @@
         {{0x02, 0x01}, "Malformed MCO marker segment encountered. Marker segment is too small."},
         {{0x01, 0x01, 0x00}, "Malformed MCO marker segment encountered. The final 1 bytes were not consumed!"},
     };
-    for (const auto& c : cases) {
-        mct_fixture d;
-        EXPECT_EQ(vnu_error_text([&] { d.dispatch(VN_MARKER_MCO, c.body); }), kE + c.text);
-    }
+    for (const auto& c : cases)
+        for (int32_t tile : kHeaders) {
+            mct_fixture d;
+            EXPECT_EQ(vnu_error_text([&] { d.dispatch(VN_MARKER_MCO, c.body, tile); }), kE + c.text)
+                << "tile " << tile;
+        }
     const std::vector<uint8_t> body = {0x03, 0x02, 0x01, 0x00};
     // Every proper prefix of a 3-stage list, including the empty one, is reported as too small.
     for (size_t n = 0; n < body.size(); ++n) {
-        mct_fixture d;
         std::vector<uint8_t> part(body.begin(), body.begin() + long(n));
-        EXPECT_EQ(vnu_error_text([&] { d.dispatch(VN_MARKER_MCO, part); }),
-                  kE + "Malformed MCO marker segment encountered. Marker segment is too small.")
-            << n;
+        for (int32_t tile : kHeaders) {
+            mct_fixture d;
+            EXPECT_EQ(vnu_error_text([&] { d.dispatch(VN_MARKER_MCO, part, tile); }),
+                      kE + "Malformed MCO marker segment encountered. Marker segment is too small.")
+                << n << ", tile " << tile;
+        }
     }
 }
 
